Refresh can mistake a changed queue for one that only grew, or for one that did not change. If an entry after the first is deleted and more files are added before the next refresh, the grid keeps its selection and scroll position, although the rows below the deletion now belong to other files. A selected row then silently points at a file the user never picked. When a deletion has shifted the files in the known rows, the view should be reset. Pure additions at the end must still keep selection and scrolling, and refreshing must stay cheap for very long queues.

Refresh decides between inserting rows, resetting the model and doing neither from two facts: the number of entries the view knows of, in m_shown, and the path of entry 0, in m_firstPath. If the queue has more entries than m_shown and entry 0 has the same path, Refresh treats the difference as files appended at the end. If the count and the first path are both unchanged, it makes no structural change and only emits dataChanged.

Neither test looks past entry 0. The queue can delete an entry at any position, and it can delete everything after a position, so the first path can survive while later rows change. The comment in the growth branch says that adding never reorders the queue. That is true, but it says nothing about a deletion that happened before the additions.

Take a view that shows a, b and c. The user deletes b and adds d and e before the next Refresh, so the queue holds a, c, d and e. The present condition sees a count of 4 against m_shown of 3 and the same first path a, so it inserts a single row at position 3. A selection on row 1 was made on b and now sits on c, and a selection on row 2 has moved from c to d.

The case with equal counts is just as wrong. Starting again from a, b and c, deleting b and adding only d gives a, c and d. The count is still 3 and the first path is still a, so neither branch runs. The cells are repainted with the right text, but the view is never told that rows 1 and 2 belong to different files, so selection and current row stay where they were.

The cheapest fact that exposes this is the path of the last entry the view knew. A deletion moves every later entry up by one, and additions go to the end. The entry that was at m_shown - 1 can therefore only be at that position again if nothing before it was deleted, or if it was itself removed and later added back at exactly that place. In the first example, position 2 now holds d where c was remembered, so the new condition resets the model. In the second example the same comparison also finds d in place of c, and the model is reset although the count is equal.

A plain append still takes the insert branch. With a, b and c shown and d and e added, position 0 holds a and position 2 holds c, as remembered, so rows 3 to 4 are inserted and selection and scrolling stay. This branch matters most in daily use, because files are added far more often than they are deleted and added within one refresh.

I considered keeping the whole list of paths and comparing all of it, which would also catch a removed file that returns to its old position behind a changed middle. That would make each refresh cost time and memory in proportion to the queue, whereas the model is meant to read the queue on demand and hold no copy. Comparing both ends of the known rows costs two look-ups by position whatever the length. I accept the remaining coincidence, where both ends match and only the middle differs, as the price of that.

The remembered path needs a place to live. The class declares m_shown and m_firstPath but nothing for the other end, and I want to keep the class declaration as it is. The model is a QObject, so a dynamic property holds one more string per instance and disappears with the model. A static map keyed by model pointer would need its own clean-up, and packing two paths into m_firstPath would make that name untrue. The property is not part of the model's data, so views do not see it.

The moment at which the facts are recorded matters more than before. At present m_firstPath is assigned after endInsertRows or endResetModel has already notified the listeners. If the last path were also stored that late, a slot that answers rowsInserted by calling Refresh would compare the new m_shown - 1 with the old last path and trigger a needless reset. I therefore store all three facts together, between the begin and end calls. When neither branch runs, all three already match the queue, so nothing needs storing.

The empty queue needs care, because the view then shows a placeholder row. PathAt returns an empty string for a position outside the queue, so an empty queue gives empty first and last paths, both in the constructor and in Refresh. Empty to empty changes nothing, as today. Empty to one or more files finds a different first path and resets the model, and the m_shown > 0 test still keeps that case out of the insert branch. A queue that shrank has a different count, so it is still reset.

What a caller can notice is that a modelReset now arrives in cases where rowsInserted or only dataChanged arrived before, and a view normally drops its selection on a reset. I think that is right, because a lost selection is visible while a selection on the wrong file is not. The main window creates this model over its own queue and calls Refresh on it. If it acts on the selected row afterwards, it probably already copes with a reset, since shrinking the queue causes one today, but that is worth checking.

Tests should count the rowsInserted and modelReset signals around one Refresh. Deleting b and adding d and e should give one reset and no insertion, and so should deleting b and adding only d. Appending d and e to a, b and c should give one insertion of rows 3 to 4 and no reset, with a persistent index on b still valid. A second Refresh on an unchanged queue should give neither signal, which shows that the remembered facts were updated.

@@ -1,9 +1,10 @@
 /*
- * QueueModel shows the IndexingQueue it references and keeps only two facts about it: how many
- * entries the view knows of and the path of entry 0. Refresh compares these with the queue and
- * then inserts rows, resets the model or does neither. It then repaints every cell, because
- * statuses change in place. data and CellText read the queue entry for each cell as it is asked
- * for.
+ * QueueModel shows the IndexingQueue it references and keeps only three facts about it: how many
+ * entries the view knows of, the path of entry 0 and the path of the last entry the view knows of.
+ * Refresh compares these with the queue and then inserts rows, resets the model or does neither.
+ * Both paths are needed: after a deletion in the middle entry 0 is unchanged, but the entries
+ * behind the deleted one have moved up. Refresh then repaints every cell, because statuses change
+ * in place. data and CellText read the queue entry for each cell as it is asked for.
  */
 #include "forms/queue_model.h"
 
@@ -11,29 +12,57 @@
 
 namespace tembrix {
 
+namespace {
+
+// Dynamic property in which a model keeps the path of the last entry its view knows of, as it was
+// at the last refresh. It complements m_shown and m_firstPath and is "" for an empty queue.
+constexpr char kLastPathProperty[] = "lastShownPath";
+
+// The path of the entry at `position`; "" when the queue has no such entry.
+QString PathAt(const IndexingQueue& queue, qsizetype position) {
+    if (position < 0 || position >= queue.Count()) {
+        return QString();
+    }
+    return queue.At(position).path;
+}
+
+}  // namespace
+
 QueueModel::QueueModel(const IndexingQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue), m_shown(queue.Count()) {
-    if (m_shown > 0) {
-        m_firstPath = m_queue.At(0).path;
-    }
+    m_firstPath = PathAt(m_queue, 0);
+    setProperty(kLastPathProperty, PathAt(m_queue, m_shown - 1));
 }
 
 void QueueModel::Refresh() {
     const qsizetype count = m_queue.Count();
-    const QString firstPath = count > 0 ? m_queue.At(0).path : QString();
+    const QString firstPath = PathAt(m_queue, 0);
+    // A deletion moves all later entries up, so the last known entry is found elsewhere after one,
+    // however many files were added since. Only the two ends are compared, to keep the cost of a
+    // refresh independent of the queue's length.
+    const bool knownRowsKept =
+        firstPath == m_firstPath &&
+        PathAt(m_queue, m_shown - 1) == property(kLastPathProperty).toString();
+    // Called before the end of an insertion or reset, so that a slot that calls Refresh in answer
+    // to it compares the queue with up-to-date facts.
+    const auto rememberQueue = [&] {
+        m_shown = count;
+        m_firstPath = firstPath;
+        setProperty(kLastPathProperty, PathAt(m_queue, count - 1));
+    };
     // Growth from an empty queue is excluded because the view then holds the placeholder row.
-    // Example: 10 shown, 15 now, same first path, so rows 10 to 14 are inserted.
-    if (count > m_shown && m_shown > 0 && firstPath == m_firstPath) {
+    // Example: 10 shown, 15 now, entries 0 and 9 unchanged, so rows 10 to 14 are inserted.
+    if (count > m_shown && m_shown > 0 && knownRowsKept) {
         // Files were appended (adding never reorders the queue).
         beginInsertRows(QModelIndex(), static_cast<int>(m_shown), static_cast<int>(count - 1));
-        m_shown = count;
+        rememberQueue();
         endInsertRows();
-    } else if (count != m_shown || firstPath != m_firstPath) {
+    } else if (count != m_shown || !knownRowsKept) {
+        // Entries were removed or replaced, so the known rows may now belong to other files.
         beginResetModel();
-        m_shown = count;
+        rememberQueue();
         endResetModel();
     }
-    m_firstPath = firstPath;
     // Statuses change in place; the view repaints only what is on screen.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
 }
